Start-up has no limit on how long it waits for the cloud app. When that wait drags on, the status stays Initializing and the user gets neither the application nor an error.

Report the start as failed after 30 seconds, with the reason in the error log and on the console. If the cloud app comes up later, the application should still become ready. Installations on slow connections need to set their own limit through the environment variable CLOUD_START_LIMIT_SECONDS: 1 to 3600 whole seconds, or 0 for no limit. Any other value means 30 seconds.

Start-up begins in componentComplete, which does one thing: it spawns _initCloud. As the comment at the top of the file says, that coroutine waits for the cloud app, and only when the wait is over does the status move on. The catch block turns an exception into Failed, and onReady sets Ready. Both depend on the wait ending. If it neither completes nor throws, m_status stays at Initializing and statusChanged is never emitted.

An exception is the failure that is handled today. CloudApp::initializeApp throws AppException when the backend cannot be used with the given options, and that reaches the user as Failed. A start that is merely very slow has no such path. Whether a particular backend can stall for long depends on its implementation, which I still have to check, but this object should not rely on every backend limiting itself.

The simplest remedy is a single-shot QTimer started in componentComplete with the object as its context. When it fires, it looks at m_status. If that is still Initializing, it reports the reason, sets Failed and emits statusChanged. If the start has already reached Ready or Failed, it does nothing. Because the object is the timer's context, destroying the object also drops the callback, so no QPointer is needed there, unlike in the coroutine.

I considered racing the initialisation against a delay inside _initCloud and abandoning it when the delay wins. That makes the timeout final: a cloud app that needs 35 seconds would leave the user on the error page although everything is usable 5 seconds later. It also raises the question of what happens to a half-finished initialisation nobody waits for. Leaving the coroutine alone and only changing what is announced meanwhile is simpler and kinder to slow connections.

The consequence is a new transition, from Failed to Ready. If the cloud app comes up after the limit, the coroutine goes on as usual and onReady publishes the services, sets Ready and emits statusChanged. The comment at the top of the file describes only the two transitions out of Initializing, so it has to mention this one, and a short remark belongs at the assignment in onReady. QML probably binds to the status property and so follows the second signal by itself, but the page that shows the failure should be checked for anything that treats Failed as permanent.

The opposite late outcome matters too: the limit passes, and then the initialisation throws. The catch block must still report that error, because it carries the real reason, while the timer can only say that nothing has come back. The status, however, is already Failed, and a second statusChanged without a change would be noise. So the catch block sets and signals Failed only when the object is alive and m_status is not Failed yet. An ordinary quick failure finds Initializing there and behaves as it does now.

Both places need the same report: a line on stderr that begins with "Cloud initialisation failed:" and an ErrorLog entry under CloudInit. I move those two calls into a small function in the anonymous namespace, together with the comment explaining why the reason goes there. For an exception the text and the order of the two outputs stay the same.

The right limit depends on the connection, so it needs a setting. This object has no property for it, and CloudOptions carries only the backend, the key, the project and the bucket. An environment variable, CLOUD_START_LIMIT_SECONDS, can be read right where the timer is started. Zero means no limit, which keeps today's unbounded wait available. I accept values up to 3600. That bound also keeps the interval far inside what a timer can hold in milliseconds. Text that is not a whole number, a negative number or anything above 3600 falls back to 30 seconds, so a typing mistake cannot remove the limit by accident.

Take a cloud app that answers after 40 seconds with the variable unset. At present the status is Initializing for 40 seconds and then Ready, with one signal. With the limit it becomes Failed at 30 seconds, with the reason "no answer after 30 s, still waiting", and Ready at 40 seconds, with two signals. With the variable set to 45, the timer is still pending at 40 seconds, so the only change is to Ready, and when the timer fires later it finds Ready and returns. The values "abc", "-5" and "7200" all give 30 seconds.

The order inside componentComplete deserves care. The coroutine may run to its end inside Zone::spawn if the initialisation never suspends, and statusChanged then reaches its receivers before componentComplete returns. Starting the timer before the spawn means that nothing in this function touches the object after those receivers have run. It also makes the limit cover the whole start, including whatever runs synchronously.

A test should use a limit of one second and an initialisation that stays pending past it, then expect exactly one statusChanged with Failed. Letting the initialisation complete afterwards should give a second signal with Ready, while letting it throw should give no further signal. A quick start should still produce a single signal, even once the limit has passed. With the variable at 0, a pending start should remain Initializing. How easily a test can hold the initialisation open is something I still have to check.

@@ -1,5 +1,7 @@
 /*
- * Drives start-up as a small state machine, from Initializing to either Ready or Failed.
+ * Drives start-up as a small state machine, from Initializing to either Ready or Failed. A start
+ * that outlasts its time limit is announced as Failed while the wait goes on; when the cloud app
+ * comes up after all, the status still goes from Failed to Ready.
  * Completion of the QML component spawns a coroutine that waits for the cloud app, creates the
  * account service and installs the training stores; onReady then publishes the services, announces
  * the new status and opens the first route. The object may be destroyed during the wait, so its
@@ -20,11 +22,38 @@
 #include "Zone.h"
 
 #include <QQuickWindow>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the cloud app may take to start before the start is announced as failed.
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+// Sets another limit, in whole seconds, for installations on slow connections; 0 means no limit.
+constexpr const char* kStartLimitVariable = "CLOUD_START_LIMIT_SECONDS";
+constexpr int kMaxStartLimitSeconds = 3600;
+
+// The limit in force, zero for none. A value that is not a number or is out of range gives the
+// default, so that a typing mistake does not remove the limit.
+std::chrono::seconds cloudStartLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kStartLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxStartLimitSeconds)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The page says only "Init error": the reason goes to the error log and the console.
+void reportCloudFailure(const QString& error)
+{
+    std::fprintf(stderr, "Cloud initialisation failed: %s\n", qPrintable(error));
+    ErrorLog::_logError(error, std::nullopt, u"CloudInit"_s);
+}
 
 // Runs `action` once, after the next frame of the item's window (which it may not have yet).
 void afterNextFrame(QQuickItem* item, std::function<void()> action)
@@ -53,6 +82,18 @@
 
 void SkyvaneAppState::componentComplete()
 {
+    // The timer starts first, because the coroutine may run to its end inside spawn. It only
+    // announces the failure: the coroutine keeps waiting and may still reach onReady.
+    const std::chrono::seconds limit = cloudStartLimit();
+    if (limit.count() > 0) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (m_status != Status::Initializing)
+                return;
+            reportCloudFailure(u"no answer after %1 s, still waiting"_s.arg(limit.count()));
+            m_status = Status::Failed;
+            emit statusChanged();
+        });
+    }
     // By now QML has assigned the initial properties, the navigator among them, which onReady
     // needs.
     Zone::spawn(_initCloud());
@@ -68,11 +109,9 @@
             m_authService = std::make_unique<AuthService>();
         installTrainingStores();
     } catch (...) {
-        // The page says only "Init error": the reason goes to the error log and the console.
-        const QString error = errorText(std::current_exception());
-        std::fprintf(stderr, "Cloud initialisation failed: %s\n", qPrintable(error));
-        ErrorLog::_logError(error, std::nullopt, u"CloudInit"_s);
-        if (self) {
+        reportCloudFailure(errorText(std::current_exception()));
+        // Past the time limit the status is Failed already and needs no second signal.
+        if (self && m_status != Status::Failed) {
             m_status = Status::Failed;
             emit statusChanged();
         }
@@ -86,6 +125,7 @@
 {
     // Comes before the status change, so that whatever reacts to Ready already finds the services.
     AppServices::instance()->provide(_themeService, m_authService.get());
+    // The status may be Failed here, when the cloud app came up only after the time limit.
     m_status = Status::Ready;
     emit statusChanged();
     // Without a navigator the status is still Ready, but no route opens and no update check is
